The refused-restore tests only use an instance that has no editor size yet, so a bad chunk that wiped or reset a remembered size would go unnoticed. The test that cuts the text at every length looks only at values and preset name, and only after two restores in a row.

Please have the malformed chunks also tried on an instance that already remembers an editor size. Have each cut chunk checked by itself for values, names, remembered size, suspension and reported events. A project usually has a size by the time a host restores into it, so this matters.

The loop over the malformed chunks expects `getNumStringProperties()` to be 0 and `editorWidth` to be 0 after each restore. Both are also the state the instance starts in, because nothing gives it a size first. The loop therefore proves that a bad chunk does not bring a size in. It does not prove that a bad chunk leaves an existing size alone.

That second half is the more realistic one. A host that restores a damaged chunk often does so into an instance whose editor has been open and whose size was saved before. If a refused restore reset the size to 0 x 0, the present loop would compare 0 with 0 and pass. It also never looks at `editorHeight`, so a change to the height alone would go unseen.

`EveryCutOfTheTextIsRefused` is narrower still. For each cut it restores the chunk with the honest length word, then the one with the overlong length word, and only then compares values and `presetName`. The bank, the editor size, the listener events and the suspension are not looked at. A failure also does not say which of the two chunks caused it. The chunk being cut comes from an instance that is given no size there, so it has no size to leak.

I want one definition of "left as it was" that both tests use. `KeptState` in the fixture holds the value bits, the two names, the string properties and both editor dimensions. `expectUnchanged` compares such a snapshot with the current state, and also checks that the log reads exactly "restored" and that the processor is not suspended. `expectRefused` clears the log, restores one block and calls it. With two separate lists of checks, one of them would probably stay the shorter one, which is the present situation.

I considered comparing the XML from `createXml (true)` before and after each restore instead. That is shorter, but a failure would print two long texts, and the size in `editorWidth` and `editorHeight` would still need its own check, because those atomics are separate from the string properties. The existing loop also compares the bits of the floats rather than a text form of them, and I do not want to weaken that. Separate fields keep that comparison and name the part that changed.

The string properties need their defaults in the snapshot as well as their values. The header describes a property's default as what it falls back to when a loaded state does not carry it. I therefore write each property as name, value and default in one string. The default has no setter, but a property that was removed and added again could come back with another default, and the snapshot shows that.

The size to start from has to be chosen with that fallback in mind. If the instance recorded 900 x 541 only once, value and default would be equal, and a refused restore that wrongly fell back to the defaults would leave the same numbers. `recordTwoEditorSizes` therefore saves 900 x 541 first and 1100 x 661 second. The current size is then 1100 x 661 and the fallback is 900 x 541. The test for chunks without sizes already performs these same steps, so it can call the helper and keep its expectations.

Take the malformed chunks built from `other`, which has 900 x 540 set. Suppose one of them slipped through and its size were applied. On the instance without a size, the present check sees a width of 900 instead of 0 and fails, which is right. Now suppose a refused restore sets the size to 0 x 0. The present check sees 0 and passes, while the pass with a recorded size expects 1100 x 661 and fails, with the case name followed by "size recorded".

For the cuts, suppose a cut of 60 bytes changed only the bank from "User" to something else. The present assertions compare values and `presetName`, find both unchanged and pass. With the snapshot, the bank comparison fails right after the restore that did it. The message reads "cut at 60" for the honest length word, and has "full length word" after it for the other chunk.

I keep the pass without a size rather than replace it, because a size appearing from nothing and a size being lost are different faults. The literal expectations move to the snapshot taken before that pass: "Lead", "User", no string properties and 0 x 0. Each later comparison against the snapshot is then as strict as the old comparison against the literals. The snapshot is taken once per pass, so a change caused by one case cannot become the expected state of the next.

In the cut test, `other` gets 1000 x 601, which is neither the current nor the fallback size of the restoring instance. All three sizes follow the editor's ratio of 1202 to 722 when the width decides and the height is rounded, so none should be moved by a pixel when it is read. The complete text without its zero byte should then bring in exactly 1000 x 601. I check that at the end, since it shows that the size really was in the text being cut.

The cut test stops at its first failing cut today because it uses `ASSERT_EQ` in the loop. The shared helper uses `EXPECT_EQ`, so that one bad case reports each field that changed, which suits the malformed list. To avoid hundreds of messages in the cut loop, I return from the test as soon as `HasFailure()` is true. Both chunks of the failing cut are still reported.

The null pointer call goes through `setStateInformation` directly, so it uses `expectUnchanged` without the restoring helper. It runs after the second pass and therefore compares against the recorded size too. The log must not be cleared afterwards, because the next expectation relies on its "restored" coming before the events of the good load. The good chunk was taken before any size existed, so loading it should move the size to 900 x 541, and checking that confirms the size can still change when a restore is accepted.

One limit is deliberate. Both sizes go through `chunk()` before any bad restore into an instance with a size, so the recorded property and the current dimensions agree when the snapshot is taken. The production code is not touched, and I expect these checks to hold as it stands, since `loadFromXml` is documented to change nothing for an element it does not accept. The large over-limit text is now restored twice, which should cost little.

@@ -77,6 +77,64 @@
 
     void TearDown() override { processor.pluginState.removeListener (&log); }
 
+    /** What a refused restore must leave as it was. */
+    struct KeptState
+    {
+        std::vector<juce::uint32> valueBits;
+        juce::String presetName, bank;
+        juce::String stringProperties; // "name=value (default)", joined with ","
+        int editorWidth = 0, editorHeight = 0;
+    };
+
+    KeptState keptState() const
+    {
+        const auto& state = processor.pluginState;
+        juce::StringArray properties;
+        for (int i = 0; i < state.getNumStringProperties(); ++i)
+        {
+            const auto* property = state.getStringProperty (i);
+            properties.add (property->getName() + "=" + property->getValue() + " (" + property->getDefaultValue() + ")");
+        }
+
+        return { bitsOf (processor.values()), state.presetName, state.bank, properties.joinIntoString (","),
+                 processor.editorWidth.load(), processor.editorHeight.load() };
+    }
+
+    /** Nothing differs from before, and the log holds the report of one refused restore. */
+    void expectUnchanged (const KeptState& before, const juce::String& what)
+    {
+        const auto after = keptState();
+        EXPECT_EQ (after.valueBits, before.valueBits) << what;
+        EXPECT_EQ (after.presetName, before.presetName) << what;
+        EXPECT_EQ (after.bank, before.bank) << what;
+        // Editor sizes travel as string properties, so one taken from a bad chunk shows here too.
+        EXPECT_EQ (after.stringProperties, before.stringProperties) << what;
+        EXPECT_EQ (after.editorWidth, before.editorWidth) << what;
+        EXPECT_EQ (after.editorHeight, before.editorHeight) << what;
+        EXPECT_EQ (log.events.joinIntoString (","), "restored") << what;
+        EXPECT_FALSE (processor.isSuspended()) << what;
+    }
+
+    void expectRefused (const juce::MemoryBlock& block, const KeptState& before, const juce::String& what)
+    {
+        // Cleared each time so the log shows only this restore.
+        log.events.clear();
+        processor.restore (block);
+        expectUnchanged (before, what);
+    }
+
+    /** Leaves 1100 x 661 as the size and 900 x 541, the first one recorded, as its default, so that
+        a fall back to the default shows as a change. */
+    void recordTwoEditorSizes()
+    {
+        processor.editorWidth = 900;
+        processor.editorHeight = 541;
+        processor.chunk();
+        processor.editorWidth = 1100;
+        processor.editorHeight = 661;
+        processor.chunk();
+    }
+
     StateTestProcessor processor;
     StateEventLog log;
 };
@@ -171,7 +229,8 @@
     other.setValues ({ 1.0f, 1.0f, 1.0f, 1.0f, 1.0f });
     other.pluginState.presetName = "Other";
     // Taking a chunk with a size set records that size into the state, so a bad chunk that got
-    // through would set editorWidth, which the loop checks stays 0.
+    // through would set editorWidth, which must stay 0 in the first pass below and 1100 in the
+    // second.
     other.editorWidth = 900;
     other.editorHeight = 540;
     other.chunk();
@@ -245,47 +304,54 @@
         cases.push_back ({ "invalid UTF-8 " + juce::String::toHexString (bad, (int) std::strlen (bad)), chunkOfBytes (text) });
     }
 
-    // Taken once: each case is compared with the state from before all restores, so one case's
-    // change cannot hide behind the next.
-    const auto before = bitsOf (processor.values());
+    // Taken once per pass: each case is compared with the state from before all its restores, so
+    // one case's change cannot hide behind the next.
+    const auto unsized = keptState();
+    ASSERT_EQ (unsized.presetName, "Lead");
+    ASSERT_EQ (unsized.bank, "User");
+    ASSERT_EQ (unsized.stringProperties, "");
+    ASSERT_EQ (unsized.editorWidth, 0);
+    ASSERT_EQ (unsized.editorHeight, 0);
 
     for (const auto& [name, block] : cases)
-    {
-        // Cleared per case so the log shows only this case's restore.
-        log.events.clear();
-        processor.restore (block);
-        EXPECT_EQ (bitsOf (processor.values()), before) << name;
-        EXPECT_EQ (processor.pluginState.presetName, "Lead") << name;
-        EXPECT_EQ (processor.pluginState.bank, "User") << name;
-        // No string properties means no editor size was taken from the bad chunk, since sizes
-        // travel as string properties.
-        EXPECT_EQ (processor.pluginState.getNumStringProperties(), 0) << name;
-        EXPECT_EQ (processor.editorWidth.load(), 0) << name;
-        EXPECT_EQ (log.events.joinIntoString (","), "restored") << name;
-        EXPECT_FALSE (processor.isSuspended()) << name;
-    }
+        expectRefused (block, unsized, name);
+
+    // The same chunks again for an instance that has a size to lose.
+    recordTwoEditorSizes();
+    const auto sized = keptState();
+    ASSERT_EQ (sized.stringProperties, "UIWidth=1100 (900),UIHeight=661 (541)");
+
+    for (const auto& [name, block] : cases)
+        expectRefused (block, sized, name + ", size recorded");
 
     // A null pointer with a size, as a careless host might pass.
     log.events.clear();
     // setStateInformation is the host's entry; a null pointer with a size must be refused without
     // a read, reporting only the restore.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (log.events.joinIntoString (","), "restored");
+    expectUnchanged (sized, "null pointer with a size");
 
     // The good chunk still loads afterwards.
     processor.restore (good);
     // The log was not cleared after the null call, so its "restored" comes first, followed by the
     // full sequence of the good load.
     EXPECT_EQ (log.events.joinIntoString (","), "restored,about,finished,restored");
+    // It was taken before any size was recorded, so this load does move the size: to the default.
+    EXPECT_EQ (processor.editorWidth.load(), 900);
+    EXPECT_EQ (processor.editorHeight.load(), 541);
 }
 
 TEST_F (HostChunk, EveryCutOfTheTextIsRefused)
 {
     StateTestProcessor other;
     other.setValues ({ 1.0f, 1.0f, 1.0f, 1.0f, 1.0f });
+    // Neither the size nor the default size of the instance that restores the cuts.
+    other.editorWidth = 1000;
+    other.editorHeight = 601;
     const auto full = other.chunk();
     const auto textLength = full.getSize() - 9;
-    const auto before = bitsOf (processor.values());
+    recordTwoEditorSizes();
+    const auto before = keptState();
 
     // Every cut from 1 byte to one short of the full text is tried, each through two chunks.
     for (size_t cut = 1; cut < textLength; ++cut)
@@ -293,21 +359,25 @@
         // Cut both ways: a length word that says so, and one that claims more than is there.
         auto honest = juce::MemoryBlock (full.getData(), 8 + cut);
         setLengthWord (honest, (juce::int32) cut);
-        processor.restore (honest);
+        const auto what = "cut at " + juce::String ((int) cut);
+        expectRefused (honest, before, what);
 
         // This one keeps the full text's length word while carrying only the cut bytes.
         auto overlong = juce::MemoryBlock (full.getData(), 8 + cut);
-        processor.restore (overlong);
-
-        // ASSERT stops at the first failing cut instead of reporting hundreds.
-        ASSERT_EQ (bitsOf (processor.values()), before) << "cut at " << cut;
-        ASSERT_EQ (processor.pluginState.presetName, "Lead") << "cut at " << cut;
+        expectRefused (overlong, before, what + ", full length word");
+
+        // Stops at the first failing cut instead of reporting hundreds.
+        if (HasFailure())
+            return;
     }
 
     // The whole text without its zero byte still loads: the length word is what counts.
     processor.restore (juce::MemoryBlock (full.getData(), full.getSize() - 1));
     // Matching other's values shows the load really happened.
     EXPECT_EQ (processor.values(), other.values());
+    // The size was in the text all along, so the cuts above had one to leak.
+    EXPECT_EQ (processor.editorWidth.load(), 1000);
+    EXPECT_EQ (processor.editorHeight.load(), 601);
 }
 
 TEST_F (HostChunk, ALengthBeyondTheDataReadsToTheEnd)
@@ -375,12 +445,7 @@
     // The fresh instance never recorded a size, so its chunk has no size properties.
     const auto sizelessChunk = sizeless.chunk();
 
-    processor.editorWidth = 900;
-    processor.editorHeight = 541;
-    processor.chunk();
-    processor.editorWidth = 1100;
-    processor.editorHeight = 661;
-    processor.chunk();
+    recordTwoEditorSizes();
 
     // With no sizes in the chunk the properties fall back to their defaults, which hold 900 x 541,
     // the first size recorded.
